The H.264 slice tests on real streams write a slice back only for CABAC slices, and only with the header exactly as it was decoded. So nothing checks how the header of a CAVLC slice is written. Rewriting a slice with a changed header, which is the purpose of the slice record, is not tested either.

Make the tests check that each slice header in the fixtures writes back to the bits it was read from. Also check that a CABAC slice still carries its data after header elements have changed, including when the unit ends in cabac_zero_words.

The comment at the top of the file promises three things: the header elements match the trace, every CABAC slice written back equals its unit, and the SEI messages match. The first and third are about reading. Only the second exercises the writer, and it does so in one narrow way: decode a slice, write the same record, and compare the bytes.

That leaves two gaps. The first is the three CAVLC slices, which the comment beside the count of 93 says the write-back test skips. H264Slice::Append is documented as handling CABAC slices only, so skipping them there is right. AppendHeader has no such restriction, though, and the header syntax depends on the entropy coding mode, because cabac_init_idc belongs only to CABAC. A writer that emitted that element for a CAVLC slice would pass every test in this file.

The second gap matters more. H264Slice keeps the slice data precisely so that a slice can be rewritten with a changed header, yet an unchanged record never tests that. With an unchanged header, the cabac_alignment_one_bit run always has its old length and the data starts at its old byte. A writer that got the alignment wrong only for other header lengths would go unnoticed.

For the first gap I compare bits, not just decoded records. Decoding the written header and comparing the records would be simpler, but a writer and reader that share the same misunderstanding would agree with each other. The unit from the stream is an independent reference, so the written header has to be a bit prefix of it.

Comparing prefixes raises a question about emulation prevention. If the header is written alone with prevention on, its last partial byte is padded. That padded byte can be above 03 after two zero bytes, where the real unit has a byte of 03 or less because slice data follows. The unit would then hold an inserted 03 in the place of the header's last byte, and the two would not line up byte for byte although nothing is wrong. So I write the header with prevention off and compare it with the output of RemoveEmulationPrevention for the unit. H26xCommon.h declares that function, and including it directly is better than relying on another header to bring it in.

The header also rarely ends on a byte boundary. FinishNALU adds the stop bit and zero bits, and the stop bit is therefore the lowest set bit of the last byte. Suppose that byte is B4, binary 10110100. The stop bit is the third from the right, and the header owns the five bits above it. XOR of B4 with B3 gives 07, and its complement is F8, which masks exactly those five bits. If the header fills its last byte, the extra byte is 80 and the mask is 0, so that byte contributes nothing. The bytes before it are compared in full.

This check belongs in the test that compares headers with the trace. The loop there already holds the parsed header, the unit and the description of the slice, and it does not filter by coding mode. A separate test would repeat the loop and the store handling for a single call. I do have to correct the comment above that test, which says each header is read twice, because the header is now also written.

For changed headers I want a small table of changes that each exercise something different. slice_qp_delta is in every slice header, so that change applies everywhere. Turning 0 into 1 and any other value into 0 always changes the length. For example, 0 is coded as the single bit 1, and its replacement 1 is coded as 010, two bits longer. A delta of -3 is coded as 00111 and becomes one bit, which is four bits shorter. Today neither case is ever written, because the record goes back as it came.

The other two changes cover conditional syntax. idr_pic_id exists only in IDR units, and setting it to 65535 makes its ue(v) code 33 bits long, so the data moves by several bytes. disable_deblocking_filter_idc controls whether the two offsets are coded. The change switches between 1 and 0 and sets both offsets to 0, because the offsets are absent when the element is 1 and a reset record then holds 0 for them. It applies only when the PPS has deblocking_filter_control_present_flag set. When an element is not coded, the change reports that and the slice is skipped for it.

There is no reference unit for a changed slice, so the check reads the rewritten unit back. The header must equal the changed header, and the slice data must equal the data of the slice before the change. Since the header comparison includes the sps and pps pointers, decoding against the same store matters. Before writing, I also assert that the changed header differs from the original, because a change with no effect would make the rest meaningless.

The rewritten unit must not end in a zero byte either. The cabac_zero_words test already expects this for the unchanged header, and it is worth keeping under a changed one. Reading back alone might not notice a missing final 03, because the zeros could still be decoded as data. So the shared check covers the last byte as well as the contents.

That shared check also fits in the cabac_zero_words test. Its slices end in one to three words, and each should survive a changed header just as the ordinary data does. There I require that the slice_qp_delta change was applied exactly once per round, so that the call cannot silently check nothing. The idr_pic_id change does not apply, since that test picks a slice of type 1.

The new test over all streams needs the same protection. I count how often each change is applied and expect exactly 93 for slice_qp_delta, the same number of CABAC slices that the existing test pins. For the other two I expect only that they were applied at least once. I infer that the fixtures contain both cases, since an x264 stream starts with an IDR picture and x264 normally sets the deblocking control flag. I do not pin exact numbers for them.

I considered adding frame_num and first_mb_in_slice to the table. frame_num has a width set by the SPS and must be 0 in an IDR picture, and first_mb_in_slice is bounded by the picture size. Changing either risks producing a header that a stricter decoder could reasonably reject, which would make the test about validity instead of rewriting. The three elements I chose stay within their permitted ranges, and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
 // The slice and SEI units of x264 streams (tools/make_bitstream_fixtures.sh)
 // against what ffmpeg's trace_headers reads in them: every slice header
 // element the trace shows must be in the header with the same value, every
-// CABAC slice written back from its record must be the unit's bytes, and
+// header written back must be the first bits of its unit, every CABAC slice
+// written back from its record must be the unit's bytes and must keep its
+// data under a changed header, and
 // every SEI unit must list the trace's messages with their sizes.
 #include "Proc/CodecParsers/H264CodecParams.h"
 #include "Proc/CodecParsers/H264SEI.h"
 #include "Proc/CodecParsers/H264Slice.h"
 #include "Proc/CodecParsers/H26xBitstreamParser.h"
+#include "Proc/CodecParsers/H26xCommon.h"
 
 #include "TestSupport.h"
 #include "TraceSupport.h"
@@ -93,6 +96,37 @@
     HEADER_FIELD(slice_group_change_cycle),
 };
 
+// A change to one element of a decoded header. apply returns false where the slice does not code
+// the element; the header is then of no further use.
+struct HeaderChange {
+    char const* name;
+    std::function<bool(H264SliceHeader&)> apply;
+};
+
+HeaderChange const kHeaderChanges[] = {
+    // se(v) takes one bit for 0 and at least three for any other value, so the header always
+    // changes its length and the alignment before the slice data with it.
+    {"slice_qp_delta",
+     [](H264SliceHeader& h) {
+         h.slice_qp_delta = h.slice_qp_delta == 0 ? 1 : 0;
+         return true;
+     }},
+    // The largest value the element may have: 33 bits as ue(v), which moves the data by bytes.
+    {"idr_pic_id",
+     [](H264SliceHeader& h) {
+         h.idr_pic_id = 65535;
+         return H264::IsIDR(static_cast<int>(h.nal_unit_type));
+     }},
+    // The offsets are coded only while the element is not 1, so they go or come with the change.
+    {"disable_deblocking_filter_idc",
+     [](H264SliceHeader& h) {
+         h.disable_deblocking_filter_idc = h.disable_deblocking_filter_idc == 1 ? 0 : 1;
+         h.slice_alpha_c0_offset_div2 = 0;
+         h.slice_beta_offset_div2 = 0;
+         return h.pps->deblocking_filter_control_present_flag != 0;
+     }},
+};
+
 // The trace names the entries of a modification list and of the marking
 // operations without an index: they are counted as they come.
 class SliceTraceWalk {
@@ -208,8 +242,29 @@
     }
 }
 
-// Matches the slices of each stream with the slice units of its trace in order, and reads each
-// header twice: alone and as part of the whole slice.
+// The header written alone must be the first bits of the unit, whatever the entropy coding. The
+// comparison is made on the RBSP: the padded last byte of a lone header could call for an
+// emulation prevention byte that the unit, where slice data follows, does not have.
+void ExpectHeaderWritesBack(H264SliceHeader const& header, NALU const& unit, std::string const& where) {
+    H26xBitstreamBuilder builder(false);
+    header.AppendHeader(builder);
+    builder.FinishNALU();
+    std::vector<uint8_t> written(builder.data(), builder.data() + builder.BytesInBuffer());
+    std::vector<uint8_t> rbsp = RemoveEmulationPrevention(unit.begin, unit.size());
+    ASSERT_FALSE(written.empty()) << where;
+    ASSERT_GE(rbsp.size(), written.size()) << where;
+    rbsp.resize(written.size());
+    // The lowest 1 of the last byte is the stop bit, and only the bits above it are the header's:
+    // B4 leaves the mask F8, and 80, a header ending on a byte boundary, leaves 0.
+    unsigned const last = written.back();
+    auto const headerBits = static_cast<uint8_t>(~(last ^ (last - 1)));
+    written.back() &= headerBits;
+    rbsp.back() &= headerBits;
+    EXPECT_EQ(ToHex(written.data(), written.size()), ToHex(rbsp.data(), rbsp.size())) << where;
+}
+
+// Matches the slices of each stream with the slice units of its trace in order, reads each header
+// twice, alone and as part of the whole slice, and writes it back.
 TEST(H264SliceRealStreams, EveryHeaderMatchesTheTrace) {
     size_t slices = 0;
     size_t elements = 0;
@@ -240,6 +295,8 @@
             // The whole-unit decode reads the same header.
             auto const slice = store.CreateSlice(unit);
             EXPECT_TRUE(slice->header == *header) << where;
+            // CAVLC slices included, which cannot be written back whole.
+            ExpectHeaderWritesBack(*header, unit, where);
             ++next;
             ++slices;
         }
@@ -288,6 +345,52 @@
     // Of the 96 slices in the fixtures three are CAVLC. The exact count shows that the skip above
     // does not swallow more than those.
     EXPECT_EQ(cabac, 93u);
+}
+
+// Rewrites the slice once for each change its header can take and reads the result: the header must
+// be the changed one and the slice data the old. Counts in applied the changes made, by name.
+void ExpectChangesReadBack(H264Slice const& slice, H264_PS const& store, std::string const& where,
+                           std::map<std::string, size_t>& applied) {
+    for (auto const& change : kHeaderChanges) {
+        H264Slice changed = slice;
+        if (!change.apply(changed.header))
+            continue;
+        // A change without effect would only repeat the write-back of the unchanged slice.
+        ASSERT_FALSE(changed.header == slice.header) << where << " " << change.name;
+        ++applied[change.name];
+        auto const rewritten = Rewrite(changed);
+        H264Slice read{};
+        read.Decode(NALU(rewritten.data(), rewritten.size()), store);
+        EXPECT_TRUE(read.header == changed.header) << where << " " << change.name;
+        EXPECT_EQ(ToHex(read.slice_data.data(), read.slice_data.size()),
+                  ToHex(slice.slice_data.data(), slice.slice_data.size()))
+            << where << " " << change.name;
+        // No NAL unit may end in a zero byte.
+        EXPECT_NE(rewritten.back(), 0) << where << " " << change.name;
+    }
+}
+
+TEST(H264SliceRealStreams, EveryCabacSliceKeepsItsDataUnderAChangedHeader) {
+    std::map<std::string, size_t> applied;
+    for (char const* name : kStreams) {
+        Stream const s = LoadStream(name);
+        H264_PS store;
+        for (auto const& unit : s.units) {
+            store.AddNALU(unit);
+            if (!H264::IsSlice(H264::NalUnitType(unit)))
+                continue;
+            H264Slice slice{};
+            slice.Decode(unit, store);
+            if (!slice.header.pps->entropy_coding_mode_flag)
+                continue;
+            std::string const where = s.name + " slice at byte " + std::to_string(unit.begin - s.bytes.data());
+            ExpectChangesReadBack(slice, store, where, applied);
+        }
+    }
+    // Every slice codes slice_qp_delta; the other elements depend on the unit type and the PPS.
+    EXPECT_EQ(applied["slice_qp_delta"], 93u);
+    EXPECT_GT(applied["idr_pic_id"], 0u);
+    EXPECT_GT(applied["disable_deblocking_filter_idc"], 0u);
 }
 
 // cabac_zero_words after the trailing bits: 0x0000 each in the RBSP, so the
@@ -321,6 +424,10 @@
             auto const rewritten = Rewrite(slice);
             EXPECT_EQ(ToHex(rewritten.data(), rewritten.size()), ToHex(padded.data(), padded.size())) << words;
             EXPECT_NE(rewritten.back(), 0);
+            // The words belong to the slice data and must outlast a changed header too.
+            std::map<std::string, size_t> applied;
+            ExpectChangesReadBack(slice, store, "zero words " + std::to_string(words), applied);
+            EXPECT_EQ(applied["slice_qp_delta"], 1u) << words;
         }
         return;
     }
